The three menu items that carry a tick (oOnTop, oBottom and oKiller) are spelled out separately where a click is handled, where the language is switched, and where the stored settings are read and written. The setting names are typed twice, once for reading and once for saving, so a slip in one of them silently loses a setting. We want each stored setting and each tick item described in one place, so that a further option is easy to add. Users must notice nothing: names, defaults, captions and order all stay.

The main window's logic knows three menu items with a tick, and it knows them over and over. OnMenuClick lists oOnTop, oBottom and oKiller as cases, SwitchLanguage sets their captions one by one, and SaveWindowSettings writes a flag for each. RestoreWindowSettings reads two of them, and RestoreKillerOption reads the third. Nothing connects these places, so whoever adds a fourth option has to find them all by searching.

The stored names are the weakest part. L"Left", L"Top", L"onTop", L"Bottom", L"Killer" and L"Language" each appear as a literal in a read and again as a literal in a write. The compiler cannot notice a typing error in one of the two. The window would then save under one name, read under another and quietly fall back to the default at the next start.

There is a second repetition around oOnTop. Its tick means something only together with the ApplyOnTop call that follows it, and this pair of statements stands in OnMenuClick, GoToBackground, OnCloseRequest and RestoreWindowSettings. If one of them lost its second statement, the menu would show a tick that the window does not obey.

I want a small table, kTickOptions, with one row per tick item: the control, the setting name, the caption as a pointer to a member of LanguageTexts, and the point at which the stored tick is restored. The click handling, the caption loop, both restore functions and the save loop all work from these rows. A pointer to member suits the caption because SwitchLanguage already holds the right LanguageTexts object and only needs to be told which field to take.

The obvious alternative is a set of string constants for the names. That would cure the typing risk, but the captions, the switch cases and the write sequence would still be separate lists. Another way is a settings class of its own, but it would need the form's private read and write functions or a second path to the registry. The table with loops inside the existing member functions leaves the class interface alone.

For the tick and its effect I add a free function, SetTick, which sets the check mark and, for oOnTop, calls ApplyOnTop with the state read back from the host. It takes the form and the host as arguments, since ApplyOnTop is public and no new member is needed. I keep the on-top case as a plain comparison instead of another table column, because one item out of three has an immediate effect and a column would say less clearly what happens.

The three items are not restored alike, and that difference has to survive. RestoreWindowSettings treats a missing onTop or Bottom value as "0", while RestoreKillerOption uses the tick the item has at that moment as the default. The two functions also run separately, probably because the killer option is meant to come back only after the browser title is read. An enum in the row, Restored, names these two cases, so the reason for the split stands beside the data.

Two examples show that the results agree. Suppose Killer is not stored and oKiller is ticked when RestoreKillerOption runs. The present line passes Flag(true), which is "1", reads 1 and leaves the item ticked, and the new loop passes the same default and compares with 1 in IsTicked. If Bottom is stored as "2", both versions compare 2 with 1 and leave oBottom unticked.

Left and Top have their own shape: a name, a position to save and a screen extent that bounds what is accepted. I describe them as two PlaceSetting constants holding pointers to the FormHost getters. These getters are virtual, and a call through a pointer to member still dispatches to the actual host, so a simulated host answers as before. The range check, now written once for left and once for top, becomes a single lambda inside RestoreWindowSettings.

The comparisons have to stay exact. A value below 0 or above the extent is refused, while a value equal to the extent is accepted. Take a screen width of 28800 and a window width of 3000, so the default left is 24800. A stored 30000 gives 24800 in both versions, and a stored 28800 is kept in both. For top, the default text is now formed by NumberText from 0, which yields plain "0", the literal used today.

A narrow screen is worth checking too. With a screen width of 3500 and a window width of 3000, the default left is -500. Without a stored value, the text "-500" is read back, refused for being negative, and replaced by the default, which is again -500. The lambda does the same, so the window still goes to -500. Whether that is a good place is a separate question that I leave alone here.

Order matters wherever a host or registry double records calls. The table lists oOnTop, oBottom and oKiller in that sequence, so saving still goes Left, Top, onTop, Bottom, Killer, Language. In SwitchLanguage the button and the check box come first, each with its caption and then its tool tip, followed by the three options and finally oLanguage. In RestoreWindowSettings the on-top state is still applied before Bottom is read.

OnMenuClick changes form slightly: tick items are toggled first and return, and the switch then handles oLanguage, oUpdates and the default. An item in neither group still does nothing. A new option would still need its control in Ctl, its text in LanguageTexts and the code that acts on its tick, but its clicking, labelling, saving and restoring would follow from one row.

The tests should pin the equivalence from outside. One can save with a mixed set of ticks and check the six names, their values and their order; another can restore with no Killer value from both a ticked and an unticked item. I would also check that a click on oOnTop makes exactly one SetWindowPos call with the matching insert-after handle, that clicks on oBottom and oKiller make none, and that left values just inside and just outside the screen width behave as described.

@@ -12,7 +12,76 @@
 
 namespace {
 
+/// A tick as it is stored, and as it is read back: 1 alone is a tick.
 const wchar_t* Flag(bool ticked) { return ticked ? L"1" : L"0"; }
+bool IsTicked(float stored) { return stored == 1; }
+
+/// The stored number of the language.
+constexpr const wchar_t* kLanguageSetting = L"Language";
+
+/// One coordinate of the window's place, in twips. A stored one counts only
+/// from 0 to the screen's extent in its direction.
+struct PlaceSetting {
+  const wchar_t* setting;  // its name below WindowSettingsKey
+  double (FormHost::*position)() const;
+  double (FormHost::*extent)() const;
+};
+
+constexpr PlaceSetting kLeftPlace = {L"Left", &FormHost::Left, &FormHost::ScreenWidth};
+constexpr PlaceSetting kTopPlace = {L"Top", &FormHost::Top, &FormHost::ScreenHeight};
+
+/// Which of a language's texts: the same member for every language.
+using TextMember = const wchar_t* LanguageTexts::*;
+
+/// A control whose caption and tool tip change with the language.
+struct LabelledControl {
+  Ctl ctl;
+  TextMember caption;
+  TextMember toolTip;
+};
+
+constexpr LabelledControl kLabelledControls[] = {
+    {Ctl::bMaximiere, &LanguageTexts::buttonCaption, &LanguageTexts::buttonTip},
+    {Ctl::oAutomatisch, &LanguageTexts::boxCaption, &LanguageTexts::boxTip},
+};
+
+/// When the start-up reads an option's stored tick, and what holds when none
+/// is stored.
+enum class Restored {
+  WithWindow,  // together with the window's place; not ticked
+  AfterTitle,  // once the browser title is read; the tick the item has stays
+};
+
+/// A menu item that carries a tick: a click toggles it, and the tick is kept
+/// from one run to the next.
+struct TickOption {
+  Ctl item;
+  const wchar_t* setting;  // its name below WindowSettingsKey
+  TextMember caption;
+  Restored restored;
+};
+
+/// In the order they are labelled, restored and saved. A further option is a
+/// row here; what its tick does at once, if anything, belongs in SetTick.
+constexpr TickOption kTickOptions[] = {
+    {Ctl::oOnTop, L"onTop", &LanguageTexts::onTop, Restored::WithWindow},
+    {Ctl::oBottom, L"Bottom", &LanguageTexts::bottom, Restored::WithWindow},
+    {Ctl::oKiller, L"Killer", &LanguageTexts::killer, Restored::AfterTitle},
+};
+
+bool IsTickOption(Ctl item) {
+  for (const TickOption& option : kTickOptions) {
+    if (option.item == item) return true;
+  }
+  return false;
+}
+
+/// Ticks or unticks an option and carries out what that means at once: the own
+/// window follows oOnTop; the others are only looked at when a pass runs.
+void SetTick(frmWendax& form, FormHost& host, Ctl item, bool ticked) {
+  host.SetChecked(item, ticked);
+  if (item == Ctl::oOnTop) form.ApplyOnTop(host.WindowHandle(), host.Checked(item));
+}
 
 }  // namespace
 
@@ -63,15 +132,11 @@
 }
 
 void frmWendax::OnMenuClick(Ctl item) {
+  if (IsTickOption(item)) {
+    SetTick(*this, host_, item, !host_.Checked(item));
+    return;
+  }
   switch (item) {
-    case Ctl::oOnTop:
-      host_.SetChecked(item, !host_.Checked(item));
-      ApplyOnTop(host_.WindowHandle(), host_.Checked(item));
-      break;
-    case Ctl::oBottom:
-    case Ctl::oKiller:
-      host_.SetChecked(item, !host_.Checked(item));
-      break;
     case Ctl::oLanguage:
       SwitchLanguage();
       break;
@@ -132,8 +197,7 @@
 
 void frmWendax::GoToBackground() {
   host_.SetState(WindowState::Minimized);
-  host_.SetChecked(Ctl::oOnTop, true);
-  ApplyOnTop(host_.WindowHandle(), host_.Checked(Ctl::oOnTop));
+  SetTick(*this, host_, Ctl::oOnTop, true);
   RunPass();
   host_.Hide();
   background_ = true;
@@ -149,8 +213,7 @@
     SetAutomatisch(1);
     oAutomatisch_Click();
   }
-  host_.SetChecked(Ctl::oOnTop, true);
-  ApplyOnTop(host_.WindowHandle(), host_.Checked(Ctl::oOnTop));
+  SetTick(*this, host_, Ctl::oOnTop, true);
   host_.Hide();
   background_ = true;
   KeepRestartCurrent();
@@ -258,13 +321,13 @@
 void frmWendax::SwitchLanguage() {
   m_Language = NextLanguage(m_Language);
   const LanguageTexts& t = TextsOf(m_Language);
-  host_.SetCaption(Ctl::bMaximiere, t.buttonCaption);
-  host_.SetToolTip(Ctl::bMaximiere, t.buttonTip);
-  host_.SetCaption(Ctl::oAutomatisch, t.boxCaption);
-  host_.SetToolTip(Ctl::oAutomatisch, t.boxTip);
-  host_.SetCaption(Ctl::oOnTop, t.onTop);
-  host_.SetCaption(Ctl::oBottom, t.bottom);
-  host_.SetCaption(Ctl::oKiller, t.killer);
+  for (const LabelledControl& control : kLabelledControls) {
+    host_.SetCaption(control.ctl, t.*(control.caption));
+    host_.SetToolTip(control.ctl, t.*(control.toolTip));
+  }
+  for (const TickOption& option : kTickOptions) {
+    host_.SetCaption(option.item, t.*(option.caption));
+  }
   host_.SetCaption(Ctl::oLanguage, t.language);
 }
 
@@ -300,35 +363,47 @@
 }
 
 void frmWendax::RestoreWindowSettings() {
-  const float width = static_cast<float>(host_.ScreenWidth());
+  // The stored coordinate, or `fallback` when none is stored or it lies
+  // outside the screen.
+  const auto storedOr = [this](const PlaceSetting& place, float fallback) {
+    const float stored =
+        ReadWindowSetting(place.setting, NumberText(fallback, text_.DecimalSeparator()));
+    const float extent = static_cast<float>((host_.*(place.extent))());
+    return stored < 0 || stored > extent ? fallback : stored;
+  };
   const float defaultLeft = static_cast<float>(host_.ScreenWidth() - host_.Width() - 1000);
-  float left = ReadWindowSetting(L"Left", NumberText(defaultLeft, text_.DecimalSeparator()));
-  float top = ReadWindowSetting(L"Top", L"0");
-  if (left < 0 || left > width) left = defaultLeft;
-  const float height = static_cast<float>(host_.ScreenHeight());
-  if (top < 0 || top > height) top = 0;
+  const float left = storedOr(kLeftPlace, defaultLeft);
+  const float top = storedOr(kTopPlace, 0);
   host_.Move(left, top);
 
-  host_.SetChecked(Ctl::oOnTop, ReadWindowSetting(L"onTop", L"0") == 1);
-  ApplyOnTop(host_.WindowHandle(), host_.Checked(Ctl::oOnTop));
-  host_.SetChecked(Ctl::oBottom, ReadWindowSetting(L"Bottom", L"0") == 1);
-  const std::int16_t language = LanguageNumbered(ReadWindowSetting(L"Language", L"0"));
+  for (const TickOption& option : kTickOptions) {
+    if (option.restored != Restored::WithWindow) continue;
+    const bool ticked = IsTicked(ReadWindowSetting(option.setting, Flag(false)));
+    SetTick(*this, host_, option.item, ticked);
+  }
+  const std::int16_t language = LanguageNumbered(ReadWindowSetting(kLanguageSetting, L"0"));
   while (m_Language != language) SwitchLanguage();  // English: once
 }
 
 void frmWendax::RestoreKillerOption() {
-  const bool ticked = ReadWindowSetting(L"Killer", Flag(host_.Checked(Ctl::oKiller))) == 1;
-  host_.SetChecked(Ctl::oKiller, ticked);
+  for (const TickOption& option : kTickOptions) {
+    if (option.restored != Restored::AfterTitle) continue;
+    const wchar_t* present = Flag(host_.Checked(option.item));
+    const bool ticked = IsTicked(ReadWindowSetting(option.setting, present));
+    SetTick(*this, host_, option.item, ticked);
+  }
 }
 
 void frmWendax::SaveWindowSettings() {
   const wchar_t separator = text_.DecimalSeparator();
-  WriteWindowSetting(L"Left", NumberText(static_cast<float>(host_.Left()), separator));
-  WriteWindowSetting(L"Top", NumberText(static_cast<float>(host_.Top()), separator));
-  WriteWindowSetting(L"onTop", Flag(host_.Checked(Ctl::oOnTop)));
-  WriteWindowSetting(L"Bottom", Flag(host_.Checked(Ctl::oBottom)));
-  WriteWindowSetting(L"Killer", Flag(host_.Checked(Ctl::oKiller)));
-  WriteWindowSetting(L"Language",
+  for (const PlaceSetting& place : {kLeftPlace, kTopPlace}) {
+    const float position = static_cast<float>((host_.*(place.position))());
+    WriteWindowSetting(place.setting, NumberText(position, separator));
+  }
+  for (const TickOption& option : kTickOptions) {
+    WriteWindowSetting(option.setting, Flag(host_.Checked(option.item)));
+  }
+  WriteWindowSetting(kLanguageSetting,
                      NumberText(static_cast<float>(m_Language), separator));  // its digits
 }
 
